A container can hold content for regions that the caller supplies no device for. Building its source then goes wrong in two ways. If none of the content's regions has a device, the caller gets a slave source with nothing in it, so the item seems to start and stays silent. If two or more regions have a device, the common length still counts the regions that are not played, so silence can follow the last audible region. Building should fail with a message naming the regions in the first case, and the length should cover just the played regions in the second.

BuildSource takes one layout of the container's entries and, on a device without pdcMultiRegion, builds one source per region from it. Region 0 plays on iDevice and region r plays on entry r - 1 of iRegionDevices. The loop runs to the smaller of regionDeviceCount and MAX_REGIONS, so a region above that bound gets no source. That skipping is intended, because the comment above the loop states it. What happens after the loop does not take it into account.

After the loop there are only two outcomes today. A single source is returned as it is, and anything else goes to CreateSlaveAudioSource with multi->GetDuration() as the common length. "Anything else" includes an empty sources array, and the length always comes from the complete layout, whether or not each of its regions received a source.

The first failure needs content in region 2 only and an iRegionDevices list with one entry. regionDeviceCount is 1, so the loop visits regions 0 and 1, and neither is in regions. sources stays empty, its size is not 1, and the code asks for a slave source around nothing with the full length of the layout. Unless CreateSlaveAudioSource rejects an empty array itself, which I still have to check, the player probably receives a source that runs for that time in silence.

The second failure needs at least two played regions and one unplayed region. Say regions 0, 1 and 2 all start at 0 and last 10, 20 and 60 seconds, again with one region device. Regions 0 and 1 get sources, region 2 gets none, and the slave source is given 60 seconds although nothing sounds after 20. The 60 is not even a measured value, because no source opens the entries of region 2, so they keep whatever duration they already had.

The present code also contradicts itself here. If only region 0 had a device in that example, the lone source would be returned without a common length, and the unplayed regions would not count. With one more device they suddenly do. I take the lone case as the guide: a region that gets no source should have no influence on how long the result lasts.

For the empty case I raise an Exception before the check for a lone source. The function already raises when the container is empty and when there is no device at all, and the build operations of IPlaybackDevice are documented to raise with the reason. Falling back to iDevice for an unserved region would be the other choice, but it would send audio meant for one output to a different one, which is worse than refusing. Region 2 alone with one region device now gives "No playback device for the item's regions: 2".

I do not raise when only some regions lack a device. The comment accepts that such regions get no source, and callers who play a container on fewer outputs than it has regions rely on hearing the rest. In that situation the set of sources stays as it is today, and only the length passed to the slave source changes.

To know which regions count, I record each region in a TByteSet named played at the moment its source joins sources. Deriving it from regionDeviceCount would be shorter, but the list may hold a nil entry, and such a region would then be taken as played. Recording it next to push_back keeps the set and the array in agreement whatever the reason for a skip is.

For the length I want the same rule that the layout uses. Writing my own maximum over offset plus item duration is tempting, but fade ends and cue positions probably enter into the layout's duration, and a second formula could drift away from it. PlayedDuration therefore adds the played entries to a fresh list from CreateMultiPlaylist, each with its own offset, region and level, and asks that list for GetDuration. This assumes that AddItem stores the offset it is given in the same sense in which GetOffset reports it, as TMultiPlaylistItemMetadata suggests; that is worth confirming.

I pass false for iExpand. The layout is documented to hold only cueable leaves after expansion, so there is nothing left to expand, and a second expansion could only disturb the offsets. The fresh list serves the length alone. The sources keep their reference to the original layout, so nothing they were built on changes under them.

When every entry belongs to a played region, PlayedDuration calls Invalidate and GetDuration on the original layout, exactly as today. A container whose regions all have devices therefore gets the same value by the same route. With two region devices in the example above, all three entries are played and the length is still that of the complete layout, 60 seconds if that is what region 2 really decodes to.

Timing matters in the partial case as well. PlayedDuration runs after the loop, when the multi-item sources have set the exact durations of the entries they opened, so the fresh list sees those values as the entries are added and needs no Invalidate of its own. In the example it yields 20 seconds, or slightly more or less if decoding region 1 corrects its duration.

The region numbers in the message come from the entries' metadata through a std::set, which gives each number once and in ascending order. Content in regions 3 and 2, with several entries in each, reads "2, 3". Three comments need attention too: the one saying that each entry's file is opened is wrong for a region without a device, the loop comment should say what a missing source means for the length, and the file's opening comment should state the rule.

A test should pin four cases with a device that lacks pdcMultiRegion. Content only in region 2 with one region device must raise, and the message must contain the region. Regions of 10, 20 and 60 seconds with one region device must give a slave length of 20, and with two region devices 60. Content in regions 0 and 2 with one region device must still return the lone source of region 0. A nil entry in the device list is a good fifth case, since it has to count as unplayed too.

@@ -1,13 +1,17 @@
 /*
  * Plays a container's content as one audio source and keeps the item in step with that content.
  * BuildSource asks the subclass for a layout of the entries, then hands it to the device whole or
- * builds one source per region. Content is attached after construction and detached before
+ * builds one source per region. A region without a device gets no source and does not count for the
+ * common length; when no region has one, BuildSource raises.
+ * Content is attached after construction and detached before
  * destruction; in between, its change messages reach HandleMessage, which sets a change bit, and
  * IncUpdateState takes over the new durations. Item and content share one lock.
  */
 #include "model/ContainerPlaylistItem.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "framework/MessageQueue.h"
@@ -20,6 +24,49 @@
 
 namespace tessaron {
 
+namespace {
+
+// The regions of the layout's entries for a message: each number once, ascending, as in "2, 3".
+std::string RegionsText(const TRef<IMultiPlaylist>& iMulti) {
+  std::set<int32_t> regions;
+  const int32_t count = iMulti->GetCount();
+  for (int32_t i = 0; i < count; ++i) regions.insert(iMulti->GetMetadata(i)->GetRegion());
+  std::string text;
+  for (const int32_t region : regions) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(region);
+  }
+  return text;
+}
+
+// The length of the layout's entries in the regions iPlayed. Called after the sources are built,
+// so that the entries they opened have their exact durations.
+TTimeValue PlayedDuration(const TRef<IInstanceData>& iInstance, const TRef<IMultiPlaylist>& iMulti,
+                          const TByteSet& iPlayed) {
+  const int32_t count = iMulti->GetCount();
+  std::vector<int32_t> entries;
+  for (int32_t i = 0; i < count; ++i) {
+    if (iPlayed.test(size_t(iMulti->GetMetadata(i)->GetRegion()))) entries.push_back(i);
+  }
+  // Everything is played: the layout itself has the length, once it has taken over the exact
+  // durations.
+  if (int32_t(entries.size()) == count) {
+    iMulti->Invalidate();
+    return iMulti->GetDuration();
+  }
+  // A second layout of the played entries alone, so that its length follows the same rule. The
+  // sources keep the first one. The entries are expanded already.
+  TRef<IMultiPlaylist> played = CreateMultiPlaylist(iInstance);
+  for (const int32_t i : entries) {
+    const TRef<IMultiPlaylistItemMetadata> metadata = iMulti->GetMetadata(i);
+    played->AddItem(iMulti->GetItem(i), metadata->GetOffset(), false, uint8_t(metadata->GetRegion()),
+                    metadata->GetLevel());
+  }
+  return played->GetDuration();
+}
+
+}  // namespace
+
 // ---- TAggregatedPlaylistItem ----
 
 TRef<IAudioSource> TAggregatedPlaylistItem::BuildSource(const TRef<IPlaybackDevice>& iDevice,
@@ -28,8 +75,9 @@
   // outside it (opening files may take long).
   TRef<IMultiPlaylist> multi = LockedRead(*this, [&] { return BuildMultiPlaylist(); });
   const int32_t count = multi->GetCount();
-  // Each entry's file is opened once, by the multi-item source, which sets
-  // the entry's exact duration from what it decodes.
+  // The file of an entry is opened once, by the multi-item source, which
+  // sets the entry's exact duration from what it decodes. An entry whose
+  // region has no device is not opened and keeps the duration it has.
   if (count == 0) throw Exception(Translate("Container is empty."));
   if (!iDevice) throw Exception("No playback device to play the item");
   const TByteSet regions = multi->GetRegions();
@@ -39,10 +87,12 @@
     return TRef<IAudioSource>(iDevice->BuildMultiRegionSource(self, multi, false));
   const bool failsafe = fInstance && fInstance->GetOptions().Contains(goFailsafeContainers);
   TAudioSourceArray sources;
+  // The regions that got a source.
+  TByteSet played;
   const int32_t regionDeviceCount = iRegionDevices ? iRegionDevices->GetCount() : 0;
   // Region 0 plays on iDevice, region r on entry r - 1 of iRegionDevices. With two region devices
   // the loop covers 0 to 2 and region 2 takes entry 1; regions beyond the devices or MAX_REGIONS
-  // get no source.
+  // get no source, stay out of played and so do not count for the common length.
   for (int32_t r = 0; r <= std::min(regionDeviceCount, MAX_REGIONS); ++r) {
     if (!regions.test(size_t(r))) continue;
     TRef<IPlaybackDevice> device = r == 0 ? iDevice : iRegionDevices->GetItem(r - 1);
@@ -53,12 +103,17 @@
     TRef<IAudioSource> source(device->BuildMultiSource(self, multi, only, failsafe));
     source->SetRegion(uint8_t(r));
     sources.push_back(source);
-  }
+    played.set(size_t(r));
+  }
+  // Content that lies only in regions without a device cannot be heard at all: the caller is told
+  // instead of getting a slave source with nothing in it.
+  if (sources.empty()) throw Exception("No playback device for the item's regions: " + RegionsText(multi));
   // A lone source needs no slave source around it and no common length.
   if (sources.size() == 1) return sources.front();
-  // The layout's length with the exact durations the sources found.
-  multi->Invalidate();
-  return CreateSlaveAudioSource(fInstance, sources, multi->GetDuration(), self);
+  // The length of what is played, with the exact durations the sources found. A longer region
+  // without a device would otherwise add silence at the end.
+  const TTimeValue duration = PlayedDuration(fInstance, multi, played);
+  return CreateSlaveAudioSource(fInstance, sources, duration, self);
 }
 
 void TAggregatedPlaylistItem::AttachContent(const TRef<TPlaylist>& iContent) {
